Typing a value into a parameter's text box is too strict. On a bool or enum parameter, "saw" does not match a display text "Saw", and the parameter silently goes to 0. On a numeric parameter the display texts are not consulted at all, so a word the parameter itself shows cannot be typed back. Entries should match display texts regardless of ASCII case and surrounding blanks, for numeric parameters too, where a match takes precedence over reading a number. Bool and enum parameters should also accept an unambiguous beginning of a display text. Unmatched entries should behave as today.

CommitTextEntry splits on the parameter type. Anything that is neither ParamTypeBool nor ParamTypeEnum goes through ReadDecimal and is negated when NegateDisplay is set. Bool and enum parameters go through MapDisplayText, and when that finds nothing the value becomes 0.0. In both cases the result is normalised with ToNormalized and sent on if it is finite.

The bool and enum branch is unforgiving because MapDisplayText is declared to find the first display text equal to the entry. Suppose an enum has the texts "Sine" for 0, "Saw" for 1 and "Square" for 2. Typing "saw" or "Saw " matches none of them, so value is set to 0.0 and the control jumps to "Sine". The user asks for one waveform and gets another, with no sign that the entry was not understood.

The numeric branch has a different gap. Display texts are not limited to enums: any IParameter can carry them. Take a numeric parameter whose value -1 is shown as "Off". Typing "Off" goes straight to ReadDecimal, which should give 0 for text that is no number, so the parameter lands on 0 instead of -1. A text such as "-inf" for the bottom of a level range is worse, because it is probably read as a real infinity and then dropped by the finite check.

I want one lookup that serves both branches, so I put it in a helper in the anonymous namespace, FindDisplayText, and have CommitTextEntry consult it first. MapDisplayText itself could be made lenient, but it belongs to IParameter, and other code may depend on its strict equality. Leniency is a property of typed text, so it fits where typed text is interpreted. DisplayTexts() is already public, which gives the helper everything it needs without touching the parameter class.

The helper still calls MapDisplayText with the raw entry first. That keeps every exact match a bool or enum parameter gets now, and it settles the odd case of two texts that differ only in case: the one spelt exactly as typed wins. Only when that fails does the helper trim the entry and walk the list. If nothing is left after trimming, it reports no match. Without that check an empty entry would count as the beginning of every text.

For the case folding I compare only the letters 'A' to 'Z' against their lower-case forms and leave other bytes alone. The C library's tolower depends on the process locale, which the host controls, and it needs care with negative char values. Setting bit 0x20 blindly would be shorter, but it would also equate pairs such as '[' and '{' and alter bytes of UTF-8 text. The consequence is that accented letters still have to be typed in their own case, which I accept.

Abbreviations are worth including for the discrete types because the names can be long while the text box is small: IControl starts with a text entry length of 7, which probably caps what can be typed. The rule is that the entry must begin display texts of just one value. In the waveform example "sq" gives 2, whereas "s" begins all three texts and is therefore no match, which leaves value at 0.0 as it is now. A full match found later in the list still wins over an abbreviation, so "on" picks "On" even if "One shot" comes before it. Two texts that stand for the same value do not make an entry ambiguous.

Numeric parameters must not take abbreviations. If one of them shows "10 ms max" for its top value, typing "1" has to mean the number 1 and not that text. So the helper receives a flag, and CommitTextEntry passes true only for bool and enum. On a numeric parameter the whole text has to match, apart from case and surrounding blanks, before the number reading is bypassed.

Putting the display text ahead of the number matters when a text itself looks like a number. If an integer parameter shows "1" for the value 0, typing "1" gives 1 today, which the control then shows as something else. With the lookup first it gives 0, which is what the display calls "1". This is a visible difference for such parameters, but it makes the box agree with the display.

Negation needs attention as well. NegateDisplay concerns how a number is shown, while a DisplayTextEntry already holds the plain value. The bool and enum branch takes mapped values without negating them, and a matched text on a numeric parameter should do the same. I therefore keep the negation next to ReadDecimal, inside the path taken when no text matches: "-6" on a negated parameter still means 6, and "Off" for -1 still means -1.

The fallback must set value explicitly rather than rely on its initial 0.0. The present code does this after a failed MapDisplayText, and I keep that precaution, since I would have to check whether a failed lookup can write to its output. The normalising and the finite check after the branch stay as they are. The only new header is <string_view>, and the description at the top of the file gains a sentence on how a committed entry is read, since the order of display text and number is now a deliberate rule.

Tests should pin down the waveform enum first: "saw" and " SAW " give 1, "sq" gives 2, and "s", an empty entry and an unknown word give 0. For a numeric parameter with "Off" at -1, "off" should give -1, "of" should fall through to the number reading, and a plain "3" should give 3. The same parameter with NegateDisplay set should still give -1 for "off" and -3 for "3". Comparisons should go through ToNormalized, since that is the form the control receives.

@@ -3,7 +3,8 @@
  * order. Parameter values from any thread land in one atomic slot per parameter and reach the
  * bound controls on the editor's next tick. Each tick then draws the dirty controls into an
  * off-screen bitmap clipped to their area. Mouse events go to the captured control during a press,
- * otherwise to the topmost control under the pointer.
+ * otherwise to the topmost control under the pointer. Text committed for a parameter is looked up
+ * among its display texts first, and a numeric parameter reads it as a number otherwise.
  */
 #include "editor/IGraphics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/BitmapCache.h"
 #include "editor/FontCache.h"
@@ -25,6 +27,23 @@
 constexpr std::size_t kMaxEntryChars = 31;
 // Larger images are refused before anything is allocated for them.
 constexpr int kMaxBitmapSide = 16384;
+
+// Folds ASCII capitals only, whatever the process locale; the bytes of UTF-8 text stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 bool HasPngExtension(const char* fileName) {
   if (!fileName) return false;
@@ -80,6 +99,33 @@
   const char* end = text + std::strlen(text);
   if (std::from_chars(text, end, value).ec != std::errc()) return 0.0;
   return value;
+}
+
+// Finds the display text a typed entry stands for and answers its plain value. The exact spelling
+// wins, then the same text apart from case and surrounding blanks. With allowAbbreviation the
+// beginning of a text will do as well, as long as it fits the texts of one value only.
+bool FindDisplayText(const IParameter& param, const char* entered, bool allowAbbreviation,
+                     double* value) {
+  if (param.MapDisplayText(entered, value)) return true;
+  const std::string_view entry = TrimBlanks(entered);
+  // An empty entry would begin every text.
+  if (entry.empty()) return false;
+  const DisplayTextEntry* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const DisplayTextEntry& candidate : param.DisplayTexts()) {
+    const std::string_view text = TrimBlanks(candidate.text);
+    if (!StartsWithIgnoringCase(text, entry)) continue;
+    if (text.size() == entry.size()) {
+      *value = candidate.value;
+      return true;
+    }
+    // The search goes on after an abbreviation, because a later text may match in full.
+    if (abbreviated && abbreviated->value != candidate.value) ambiguous = true;
+    abbreviated = &candidate;
+  }
+  if (!allowAbbreviation || !abbreviated || ambiguous) return false;
+  *value = abbreviated->value;
+  return true;
 }
 
 }  // namespace
@@ -411,14 +457,15 @@
     return;
   }
   double value = 0.0;
-  // Numeric parameters parse the text as a decimal, negated when the display shows it negated, so
-  // "-6" on such a parameter means 6; bool and enum parameters match display text, and an
-  // unmatched entry means 0.
-  if (param->Type() != ParamTypeBool && param->Type() != ParamTypeEnum) {
-    value = ReadDecimal(entered.c_str());
-    if (param->NegateDisplay()) value = -value;
-  } else if (!param->MapDisplayText(entered.c_str(), &value)) {
-    value = 0.0;
+  const bool numeric = param->Type() != ParamTypeBool && param->Type() != ParamTypeEnum;
+  // A display text stands for a plain value, so it is never negated. Numeric parameters take no
+  // abbreviations: "1" is the number there, not the beginning of "10 ms max".
+  if (!FindDisplayText(*param, entered.c_str(), !numeric, &value)) {
+    // Without a match a numeric parameter parses the text as a decimal, negated when the display
+    // shows it negated, so "-6" on such a parameter means 6; for bool and enum parameters an
+    // unmatched entry means 0.
+    value = numeric ? ReadDecimal(entered.c_str()) : 0.0;
+    if (numeric && param->NegateDisplay()) value = -value;
   }
   const double normalized = param->ToNormalized(value);
   // Entries that normalise to a non-finite value are ignored; others are sent as a user change,
